The budget clause session table gives several amounts only in combination. A reader of HozWithHityakruyot cannot tell how much of it was taken off as TotHaf and how much as HiyuvKbl. TotHit mixes HitAdKo with HitNoteret, BtzTash includes Mikdamot, and Shinuyim includes UpdatedTahshiv.

Please have the clause table also carry UpdatedTahshiv, Mikdamot, HitAdKo, HitNoteret, TotHaf and HiyuvKbl as columns under those names, so that a report can explain its totals without repeating the calculation. A part with no underlying row should be null, not 0. The existing columns must keep their names, order and values.

The clause statement computes several columns as sums of smaller amounts and then stores only the sum. `withHit` starts from `e.Hoz` and `lelo`, adds `e.HitAdKo` and `e.HitNoteret`, and subtracts `e.TotHaf` and `e.HiyuvKbl`. Its result goes into HozWithHityakruyot. `tash` adds `e.Mikdamot` to `e.TashHHVal`, and the second line of the SELECT adds `x.UpdatedTahshiv` to `c.Shinuyim`. The amounts are all available at that point, but the column list of the INSERT has no place for the separate terms.

An example shows what is lost. Take a clause with Hoz 1000, `lelo` 200, HitAdKo 50, HitNoteret 30, TotHaf 20 and HiyuvKbl 10. Under the present lines the table holds Hoz 1000, TotHit 80 and HozWithHityakruyot 1250. A reader who adds 1000, 200 and 80 arrives at 1280 and sees that 30 has been taken off. Nothing in the row tells whether that is 20 and 10, or 30 and 0. Under the new lines the same row also holds HitAdKo 50, HitNoteret 30, TotHaf 20 and HiyuvKbl 10, and the 1250 can be checked from the row itself.

The budget side has the same problem. If a clause has changes of 50 and an updated budget line that differs from the old one by 300, Shinuyim is 350. With UpdatedTahshiv stored as 300, the remaining 50 follows by subtraction. That is why I do not need a second column for the plain changes. The same holds for BtzTash: once Mikdamot is known, the TashHHVal term is the difference. So six columns are enough, and I leave out those that would only repeat a subtraction.

A caller could instead join the resource table again and sum these amounts itself. I do not like that, because each report would repeat the grouping and the join, and UpdatedTahshiv probably cannot be had from that table at all. The clause statement already has each of the six amounts under the alias `e` or `x`, so storing them costs no further join or scan. An option to switch the columns on would need a change to the public signature or to the scope structure, which is too much for six nullable columns.

Each new column has to appear in three lists: the table definition, the column list of the INSERT and the SELECT. The last two match by position only. All six columns are floats, so if two of them changed places in one list, PostgreSQL would accept the statement and store wrong amounts without any error. I therefore describe each column once, as a name with its source expression, and let one loop in `partLists` produce the ends of the three lists. Their order then agrees by construction.

I append the new columns after SugSevev in all three lists. A reader that goes by position still finds the old columns where they were, and the expressions for them stay as they are. Every generated entry begins with a comma, so each text attaches directly to the existing list, which is never empty.

Null needs a decision. The combined columns use COALESCE and count a missing row as 0, but `e.EikavonAdko` and `e.HafhatotAdko` are passed through unchanged. I treat the parts like those two. For a clause with no execution row and `lelo` 200, HozWithHityakruyot is 200 as before, and the five parts taken from `e` are null. This keeps a missing row distinct from an amount that really is 0. A report that adds up the parts has to treat null as 0, just as `withHit` does.

The space filter is a related case. Charges carry no space, so a scope filtered by space leaves HiyuvKbl empty in the resource table, and the clause table now shows that as null. That is more honest than a 0, which would read as if there were no charges.

There is one compatibility risk. A query that joins this session table and uses an unqualified column name such as TotHaf could become ambiguous if another joined table has the same column. The bill and planning code both build this table, so their queries still have to be checked for that. I keep the names that the statement already uses for these amounts, because a second vocabulary for the same figures would be harder to follow.

A test should build the clause table for a clause where all six parts are non-zero and different from each other, so that a swapped position shows up. It should check each part, and then check that Hoz, LeloKisuy and the parts give HozWithHityakruyot. A second clause without budget updates or execution should have null in all six columns. A third case with a space filter should find HiyuvKbl null, and the values of the older columns should be asserted beside the new ones.

@@ -62,6 +62,47 @@
             f += QStringLiteral(" AND ") + spaceColumn + QStringLiteral("=:Sp");
     }
     return f;
+}
+
+// An amount that the clause table shows in a column of its own, although a combined column
+// contains it already.
+struct TPartColumn
+{
+    QString name;   // in the clause table
+    QString source; // the same amount in the clause statement
+};
+
+// The part columns as the ends of the three lists that have to agree in their order. Every entry
+// starts with a comma, so each text is appended directly to a list that is not empty.
+struct TPartLists
+{
+    QString definitions;
+    QString names;
+    QString sources;
+};
+
+// The combined columns count a missing row as 0, while a part stays null there, which keeps "no
+// row" apart from an amount of 0. With a space filter HiyuvKbl is always null, because charges
+// carry no space.
+TPartLists partLists()
+{
+    // The last term of a sum needs no column: Shinuyim less UpdatedTahshiv leaves the changes, and
+    // BtzTash less Mikdamot leaves TashHHVal.
+    const QList<TPartColumn> columns = {
+        {QStringLiteral("UpdatedTahshiv"), QStringLiteral("x.UpdatedTahshiv")}, // in Shinuyim and Meudkan
+        {QStringLiteral("Mikdamot"), QStringLiteral("e.Mikdamot")},             // in BtzTash
+        {QStringLiteral("HitAdKo"), QStringLiteral("e.HitAdKo")},       // in TotHit and HozWithHityakruyot
+        {QStringLiteral("HitNoteret"), QStringLiteral("e.HitNoteret")}, // in TotHit and HozWithHityakruyot
+        {QStringLiteral("TotHaf"), QStringLiteral("e.TotHaf")},         // taken off in HozWithHityakruyot
+        {QStringLiteral("HiyuvKbl"), QStringLiteral("e.HiyuvKbl")},     // taken off in HozWithHityakruyot
+    };
+    TPartLists lists;
+    for (const TPartColumn &c : columns) {
+        lists.definitions += QLatin1Char(',') + c.name + QStringLiteral(" float");
+        lists.names += QLatin1Char(',') + c.name;
+        lists.sources += QLatin1Char(',') + c.source;
+    }
+    return lists;
 }
 
 // Sets Pr, Sp and WorkMon for every statement, although the text may use only some of them: a
@@ -178,6 +219,8 @@
     // name.
     BuildResourceExecutionTable(database, s, true, QStringLiteral("bdgTmpBtzTable"), workMonth);
     const QString name = tableNameOf(table);
+    // The parts come last in the table, so the other columns keep their positions.
+    const TPartLists parts = partLists();
     // Sa is a number here but text in the resource table. The join casts the number to text, since
     // casting the other way would fail on a code such as '*'; resource rows that match no clause
     // do not reach this table.
@@ -187,7 +230,8 @@
                                    "HozNotar float,HozMekori float,LeloKisuy float,BtzBasis float,BtzHit float,"
                                    "BtzTash float,AhuzBtz float,Allocation float,Grp varchar(10),MashHH varchar(10),"
                                    "TotHit float,HozWithHityakruyot float,EikavonAdko float,HafhatotAdko float,"
-                                   "SugSevev integer"),
+                                   "SugSevev integer")
+                        + parts.definitions,
                     QStringLiteral("Pr,Sa"));
     // The same rule as in scopeFilter: a project list switches the space filter off. This form
     // continues an existing WHERE, and the next one serves sub-selects that have none yet.
@@ -201,6 +245,8 @@
     const QString withHit = QStringLiteral("(COALESCE(e.Hoz,0)+") + lelo
                             + QStringLiteral("+COALESCE(e.HitAdKo,0)+COALESCE(e.HitNoteret,0)-COALESCE(e.TotHaf,0)"
                                              "-COALESCE(e.HiyuvKbl,0))");
+    // The table also shows the terms of withHit and tash one by one, so that a reader can explain
+    // the totals. A term that is new in either expression needs its entry in partLists as well.
     const QString tash = QStringLiteral("(COALESCE(e.TashHHVal,0)+COALESCE(e.Mikdamot,0))");
     // The divisor of AhuzBtz: an executed Basis of 600 against 1000 + 200 gives 50 percent. A zero
     // sum gives NULL in place of a division error.
@@ -217,7 +263,8 @@
     sql << QStringLiteral("INSERT INTO ") + name
                + QStringLiteral(" (Pr,Sa,SaDisp,Teur,Rem,Basis,Shinuyim,Meudkan,Hoz,HozNotar,HozMekori,LeloKisuy,"
                                 "BtzBasis,BtzHit,BtzTash,AhuzBtz,Allocation,Grp,MashHH,TotHit,HozWithHityakruyot,"
-                                "EikavonAdko,HafhatotAdko,SugSevev)")
+                                "EikavonAdko,HafhatotAdko,SugSevev")
+               + parts.names + QLatin1Char(')')
         << QStringLiteral("SELECT s.Pr,s.Sa,s.SaDisp,s.Teur,s.Rem,b.Basis,")
         << QStringLiteral("  COALESCE(c.Shinuyim,0)+COALESCE(x.UpdatedTahshiv,0),")
         << QStringLiteral("  COALESCE(b.Basis,0)+COALESCE(c.Shinuyim,0)+COALESCE(x.UpdatedTahshiv,0),")
@@ -226,7 +273,7 @@
         << QStringLiteral("  CASE WHEN ") + covered + QStringLiteral("=0 THEN NULL ELSE e.Basis/") + covered
                + QStringLiteral("*100 END,")
         << QStringLiteral("  t.Allocation,s.Grp,s.MashHH,COALESCE(e.HitAdKo,0)+COALESCE(e.HitNoteret,0),") + withHit
-               + QStringLiteral(",e.EikavonAdko,e.HafhatotAdko,s.SugSevev")
+               + QStringLiteral(",e.EikavonAdko,e.HafhatotAdko,s.SugSevev") + parts.sources
         << QStringLiteral("FROM bdgSa s")
         << QStringLiteral("LEFT JOIN (SELECT Pr,Sa,SUM(Tot) AS Basis,SUM(CASE WHEN LeloKisuy=1 THEN Tot ELSE 0 END) "
                           "AS LeloKisuy FROM bdgTahshiv ")
